The PTP benchmarks time full plans, which build the clothoid-line path, step tables and schedules, and whole passes. None of them times `planOnly`, the call for a caller that wants just the arc-line path, or `samplePlan`, which gives the poses along it. A slowdown in either goes unnoticed, and their saving over a full plan is unknown. Please measure the plan alone, and the plan with its poses every 5 cm, both forward and backing up. Use the same 100 end poses as the existing many-pose benchmarks so the figures compare directly. Existing benchmarks keep their names, poses and counters.

`ptpmany` is the benchmark in this program that plans to many poses. Its comment says what it times: plans with the clothoid-line path, step tables and schedules, or whole passes, to 100 random end poses. Its four registrations are `plan_forward`, `plan_reverse`, `pass_forward` and `pass_reverse`. Even the cheaper pair therefore pays for everything a later run needs, not only for the choice of path.

The library also has a lighter entry point. `agv/ptp.h` declares `planOnly`, which returns a `PlanWord` by value and is documented as working without clothoids, step tables or runs, and without allocating. Beside it, `samplePlan` fills a vector with the poses along such a plan. Both exist for callers that compare or draw paths and do not simulate them, so their speed is the point of having them. No benchmark covers either, which means a regression in the planner's search is mixed with the cost of the step tables, and a regression in the sampling does not show at all.

A comparison only means something if the poses and the parameters are identical. Today both are built inside `ptpmany`: the generator is seeded with 20261209, the two distributions are local, and `threeArcs` and `reverse` are set on a local `Params`. If I copied those lines into a second benchmark, somebody could later change one seed or one option, and the two sets of figures would quietly stop being comparable. I therefore move the poses into `randomends` and the parameters into `manyparams`, and both benchmarks call them.

The move must not alter what `ptpmany` measures. The seed, the ranges from -5 to 5 and from -180 to 180, and the order of the draws stay as they are. The braced initialiser `{xy(rng), xy(rng), th(rng)}` evaluates its elements from left to right, so x, y and heading come out in the same sequence as before. The setup still happens before the timed loop. The number 100 also appears three times after the loop, as the item count and as the divisor of the two means. Since the size of the vector is now decided in another function, I give that number a name, `kEnds`, and use it in all of those places.

I considered turning the `bool runs` argument of `ptpmany` into a selector with more stages. That would put two unlike things into one loop: `ptpmany` works on a `PtpResult` and counts time steps, whereas a plan alone has a `PlanWord`, no step tables and therefore no `steps` figure. A separate `planmany` is clearer, and it leaves the existing benchmark names alone, which matters to anyone who compares saved results by name.

`planmany` takes `reverse` and a spacing `ds`. With `ds` equal to 0.0 it only plans; with `ds` above 0 it also samples each plan. This follows the structure of `ptpmany`, where a pass contains its plan and the cost of the runs is the difference between the two. Here the cost of sampling is the difference between `poses_forward` and `word_forward`, and likewise for the reverse pair. The value 0.0 never reaches `samplePlan`, which would refuse it with `BadSpacing`, because the check on `ds` comes first in the condition.

The spacing is 0.05 m. As an example, take an end pose 4 m straight ahead with heading 0, whose path is a 4 m line. The header bounds the number of poses by floor(length / ds) + n + 2, which for three segments is 80 + 3 + 2, or 85. The poses actually given should be about 81, since each is given once. That is far below `kSampleMax`, and the random paths are of a similar order of length, so the spacing limit is not a concern here.

For that same pose, the present code can only time a full plan, and the reported figure includes the step tables and schedules of the mechanisms. With the new benchmark, `word_forward` handles the pose by one `planOnly` call, adds 4 m to `length` and leaves `poses` at 0. `poses_forward` makes the same call, adds the same length, and adds the roughly 81 poses to the count. Both counters are then divided by `kEnds`, so they are means per plan.

The `length` counter doubles as a sanity check. `word_reverse` and `plan_reverse` should report the same mean length, because `planOnly` is documented to find the path `planPTP` adopts. Going forward from (0, 0, 0) there is a documented exception: `planPTP` converts the end heading with the rounded `DEG2RAD`, so the headings can differ by up to 3.6e-9 rad. The forward means may therefore differ in far decimals, which is no fault. I do not turn this into an exact comparison in the code, since it would fail for that harmless reason.

Failures need the same treatment as elsewhere in these benchmarks. If a plan is not `Done`, or the sampling is refused, the benchmark calls `SkipWithError` and returns, so an incomplete loop is never reported as a fast one. The pose vector is declared outside the timed loop. Its growth falls into the first iterations, after which `samplePlan` reuses the memory, which is how the header recommends calling it.

Nothing here calls for a unit test, as the file only measures. What is worth checking when it runs is that the four older `ptpmany` entries still report the `length` and `steps` they reported before, that the two `word` entries show zero `poses`, and that each `poses` entry reports the same `length` as its `word` partner. The comment at the top of the file describes only a whole pass, so I extend it to mention the plans alone.

@@ -1,5 +1,6 @@
 // A whole PTP pass: the plan, the six constant-velocity runs, the
 // variable-velocity runs and the extents, into a result that is reused.
+// Beside it the plans alone, without and with the poses along them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,26 @@
 #include "motion/varruns.h"
 
 namespace {
+
+// The end poses of the benchmarks that plan many paths: the same random ones within 5 m for
+// each of them, so that their times and lengths compare.
+constexpr int kEnds = 100;
+
+std::vector<agv::Waypoint> randomends() {
+  std::mt19937_64 rng(20261209);
+  std::uniform_real_distribution<double> xy(-5.0, 5.0), th(-180.0, 180.0);
+  std::vector<agv::Waypoint> ends(kEnds);
+  for (agv::Waypoint& e : ends) e = {xy(rng), xy(rng), th(rng)};
+  return ends;
+}
+
+// Their parameters: three-arc joins forward, or with reverse = 1 paths that may back up.
+agv::Params manyparams(int reverse) {
+  agv::Params p;
+  p.threeArcs = 1;
+  p.reverse = reverse;
+  return p;
+}
 
 void ptppass(benchmark::State& state, double x, double y, double thDeg, int controller = 0) {
   agv::Params p;
@@ -59,13 +80,8 @@
 // poses within 5 m, forward (three-arc joins) or backing up: what a path that backs up costs
 // against a forward one.  Counters: the paths' mean length and the runs' time steps a pass.
 void ptpmany(benchmark::State& state, int reverse, bool runs) {
-  agv::Params p;
-  p.threeArcs = 1;
-  p.reverse = reverse;
-  std::mt19937_64 rng(20261209);
-  std::uniform_real_distribution<double> xy(-5.0, 5.0), th(-180.0, 180.0);
-  std::vector<agv::Waypoint> ends(100);
-  for (agv::Waypoint& e : ends) e = {xy(rng), xy(rng), th(rng)};
+  const agv::Params p = manyparams(reverse);
+  const std::vector<agv::Waypoint> ends = randomends();
   auto r = std::make_unique<agv::PtpResult>();
   double length = 0.0, steps = 0.0;
   for (auto _ : state) {
@@ -80,14 +96,49 @@
       for (int k = 0; k < 3; ++k) steps += r->steps.nSeg[k].total + r->steps.nc[k].total;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 100);
-  state.counters["length"] = length / 100;
-  state.counters["steps"] = steps / 100;
+  state.SetItemsProcessed(state.iterations() * kEnds);
+  state.counters["length"] = length / kEnds;
+  state.counters["steps"] = steps / kEnds;
 }
 BENCHMARK_CAPTURE(ptpmany, plan_forward, 0, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ptpmany, plan_reverse, 1, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ptpmany, pass_forward, 0, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ptpmany, pass_reverse, 1, true)->Unit(benchmark::kMicrosecond);
+
+// The plans alone (planOnly: the arc-line path, no clothoids, step tables or runs) to the same
+// end poses, or with ds above 0 each plan and the poses every ds metres along it, into a vector
+// that is reused: what a caller pays that only compares or draws paths.  Counters: the paths'
+// mean length and the poses a plan (0 without ds).
+void planmany(benchmark::State& state, int reverse, double ds) {
+  const agv::Params p = manyparams(reverse);
+  const std::vector<agv::Waypoint> ends = randomends();
+  std::vector<agv::PlanPose> poses;
+  double length = 0.0, count = 0.0;
+  for (auto _ : state) {
+    length = count = 0.0;
+    for (const agv::Waypoint& e : ends) {
+      const agv::PlanWord w = agv::planOnly(p, {}, e);
+      if (w.status != agv::Status::Done) {
+        state.SkipWithError("a pose does not pass");
+        return;
+      }
+      if (ds > 0.0 && agv::samplePlan(w, {}, ds, poses) != agv::Status::Done) {
+        state.SkipWithError("a plan gives no poses");
+        return;
+      }
+      length += w.length;
+      count += static_cast<double>(poses.size());
+    }
+    benchmark::DoNotOptimize(poses.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kEnds);
+  state.counters["length"] = length / kEnds;
+  state.counters["poses"] = count / kEnds;
+}
+BENCHMARK_CAPTURE(planmany, word_forward, 0, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planmany, word_reverse, 1, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planmany, poses_forward, 0, 0.05)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planmany, poses_reverse, 1, 0.05)->Unit(benchmark::kMicrosecond);
 
 // The default end pose.
 BENCHMARK_CAPTURE(ptppass, default_2_3_0, 2.0, 3.0, 0.0)->Unit(benchmark::kMicrosecond);
